When the database server's certificate is rejected because of its validity period, the message says only that the server's certificate has expired or is not yet valid. The user cannot tell when the period ends or begins, or whether the computer's own clock is wrong. The message also blames the server when the handshake error is about an authority's certificate from the chain. When the error carries the certificate, the message should give the limit that was missed, show this computer's current date and time, and say whose certificate it is. The present wording for the server's certificate should stay recognisable.

`certificateProblem` turns the handshake errors into a phrase that `run()` puts into its message. For `QSslError::CertificateExpired` and `QSslError::CertificateNotYetValid` it returns a fixed sentence, although the `QSslError` it holds can carry the certificate with both of its dates. So the function already has the facts a user needs and drops them. An administrator has to inspect the certificate with another tool to learn what the program could have said itself.

The second fact missing is the clock. A certificate that is "not yet valid" often means that the workstation's date is wrong, and the present sentence points at the server instead. Printing the limit alone would leave the user to make that connection, so I want the computer's current time next to it. I take it from `QDateTime::currentDateTime()`. `AppEnvironment::today()` also exists, but it can be set to a fixed date and has no time of day, whereas the TLS library presumably judges the certificate by the system clock. The message should show the clock that the check depends on.

The fixed sentences also always say "сервера". A validity error can concern any certificate in the chain, and adding a date would make a wrong attribution worse, because an authority's date would be presented as the server's. I therefore pass `socket.peerCertificate()` into `certificateProblem` and compare it with `error.certificate()`. If they differ, the owner becomes "удостоверяющего центра". Both sentences need the owner in the genitive, so one small helper serves both.

The comparison must not guess when it lacks data. Qt may report an error without a certificate, probably when the authority comes from a local store and was not sent by the server. The peer certificate could also be null after a failed handshake. In either case I keep "сервера", as today. A null certificate also gives an invalid `QDateTime`, so the bracketed details are left out and the phrase is exactly the present one. That means an expired authority for which Qt supplies no certificate is still attributed to the server. I prefer that to inferring the owner from a missing value.

Take a server certificate valid until 01.03.2025 12:00 local time, checked when the computer shows 05.03.2025 09:30. Today the phrase is "срок действия сертификата сервера истёк". With the change it becomes "срок действия сертификата сервера истёк (годен до 01.03.2025 12:00, часы этого компьютера показывают 05.03.2025 09:30)". If a certificate valid from 01.02.2025 10:00 is met by a clock showing 01.01.2020 00:05, the phrase "сертификат сервера ещё не действует" gains "(годен с 01.02.2025 10:00, часы этого компьютера показывают 01.01.2020 00:05)", and the wrong clock is obvious.

I show hours and minutes because a certificate can expire in the middle of a day, and two equal dates would then look like a contradiction. The limit is converted with `toLocalTime()` so that both moments are in the same time zone. The format is fixed as `dd.MM.yyyy HH:mm` instead of following the system locale, because the rest of the text is Russian whatever the locale is.

The new details follow the existing words, so for the server's own certificate the old phrase remains as a continuous piece of the message. The data unit appends `probe.message()` to its own text, so it receives the longer sentence without any change. The result of a failed handshake is still `Result::BadCertificate`, and the order in which errors are considered stays as it is. A check that compares the whole message for a validity error would notice the difference, and the tests should be searched for one.

A test should use an expired server certificate and look for the old phrase, "годен до" and the certificate's own expiry in local time. A second should do the same with a future start date and "годен с". It should not compare the clock reading to the exact minute, since the minute can change during the test. A chain whose intermediate authority has expired would pin down the owner, provided that the server sends the intermediate certificate.

@@ -14,6 +14,7 @@
 #include "BuildProfiles.h"
 #include "core/AppEnvironment.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -31,17 +32,45 @@
 constexpr quint32 clientSecureConnection = 0x00008000;
 constexpr quint8 charsetUtf8mb4 = 45;
 
+// Whose certificate the error is about, in the genitive case. When the error carries no
+// certificate, or the server's own is not known, the server is named.
+QString certificateOwner(const QSslError &error, const QSslCertificate &serverCertificate)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull() || serverCertificate.isNull() || certificate == serverCertificate)
+        return QStringLiteral("сервера");
+    return QStringLiteral("удостоверяющего центра");
+}
+
+// The limit of the validity period beside this computer's clock, since a wrong clock gives the
+// same errors as a wrong certificate. Starts with a space; empty when the limit is not known.
+QString validityDetails(const QString &label, const QDateTime &limit)
+{
+    if (!limit.isValid())
+        return QString();
+    // With minutes: a certificate may expire in the middle of a day.
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral(" (%1 %2, часы этого компьютера показывают %3)")
+        .arg(label, limit.toLocalTime().toString(format), QDateTime::currentDateTime().toString(format));
+}
+
 // The first error of a kind it knows, in list order, gives the text, and unknown kinds are
 // skipped. If none is known, the first error's own text is quoted. An empty list means the
-// handshake failed without any certificate error.
-QString certificateProblem(const QList<QSslError> &errors, const QString &host)
+// handshake failed without any certificate error. The server's certificate tells its own
+// validity errors from those of an authority in the chain.
+QString certificateProblem(const QList<QSslError> &errors, const QString &host,
+                           const QSslCertificate &serverCertificate)
 {
     for (const QSslError &error : errors) {
         switch (error.error()) {
         case QSslError::CertificateExpired:
-            return QStringLiteral("срок действия сертификата сервера истёк");
+            return QStringLiteral("срок действия сертификата %1 истёк%2")
+                .arg(certificateOwner(error, serverCertificate),
+                     validityDetails(QStringLiteral("годен до"), error.certificate().expiryDate()));
         case QSslError::CertificateNotYetValid:
-            return QStringLiteral("сертификат сервера ещё не действует");
+            return QStringLiteral("сертификат %1 ещё не действует%2")
+                .arg(certificateOwner(error, serverCertificate),
+                     validityDetails(QStringLiteral("годен с"), error.certificate().effectiveDate()));
         case QSslError::HostNameMismatch:
             return QStringLiteral("сертификат выдан не серверу «%1»").arg(host);
         case QSslError::SelfSignedCertificate:
@@ -202,7 +231,8 @@
         const QList<QSslError> errors = socket.sslHandshakeErrors();
         m_message = QStringLiteral("Защищённое соединение с сервером базы данных %1:%2 не установлено: %3. "
                                    "Пароль на сервер не передавался.")
-                        .arg(m_host).arg(m_port).arg(certificateProblem(errors, m_host));
+                        .arg(m_host).arg(m_port)
+                        .arg(certificateProblem(errors, m_host, socket.peerCertificate()));
         // No certificate error together with a timed-out socket means the server just stopped
         // answering, so the timeout text replaces the certificate text.
         if (errors.isEmpty() && socket.error() == QAbstractSocket::SocketTimeoutError)
